A filter that picks records by several values of one field has to repeat the field name in a chain of OR comparisons, because IN is refused as an unknown operator. Accept IN and NOT IN with a parenthesized list of values, each item meaning what = or <> already means for that field, including NULL.

Comparison recognises IS and LIKE, the latter optionally preceded by NOT, and otherwise takes the next token as an operator. The word IN is neither, so `ID IN (12, 15)` ends in the error "očekáván operátor porovnání". `ID NOT IN (12, 15)` ends the same way, because NOT is consumed only when LIKE follows. The user has to spell out `ID = 12 OR ID = 15`, which gets long and easy to mistype.

Emitting a native SQL IN would be shorter, but it would bypass the type handling that follows the operator, and a NULL item would lose the meaning this filter language gives it: `= NULL` yields IS NULL, and `<> NULL` yields IS NOT NULL. So I move the part that turns a literal into a condition out of Comparison into its own member, Compare, which takes the name, column, type, operator and literal. Ordinary operators call it once. IN calls it with "=" for each item and joins the results with OR, while NOT IN uses "<>" and AND. Values are still bound as each item is read, so placeholder numbers should keep following the order of appearance.

With a column called ID, `ID IN (NULL, 12)` fails today. It becomes a parenthesized condition that begins `("ID" IS NULL OR "ID" = ` and ends with the placeholder for 12. `ID NOT IN (NULL, 12)` begins `("ID" IS NOT NULL AND "ID" <> ` instead. The outer parentheses matter because the result can stand beside AND or under NOT. NOT now has to be consumed before IN as well as before LIKE, and the comment there has to say so.

A missing opening parenthesis gets its own message, and an unclosed list reports "chybí pravá závorka". An empty list is probably refused by ReadLiteral, since it needs a value. Tests should pin down one and several items, NOT IN, a NULL item, the order of bound values in both dialects, and the malformed lists. Datasets pass their filters through CompileFilter for both the file and the server engine, so both gain the operator without any change in the callers.

@@ -1,7 +1,7 @@
 /*
  * Translates a user filter expression into a parameterized SQL condition plus the list of values
  * bound to its placeholders. The expression can hold field names, AND/OR/NOT, parentheses, IS
- * NULL, LIKE and comparison operators. A recursive-descent Compiler walks the tokens from
+ * NULL, LIKE, IN and comparison operators. A recursive-descent Compiler walks the tokens from
  * sql::Tokenize and asks the caller's lookup for each field's column and FieldType. It builds the
  * condition text bottom-up, while Bind appends each value so placeholder numbers follow their
  * order of appearance. The server dialect gets $n placeholders, true/false and lower-cased
@@ -190,11 +190,26 @@
       if (!IsWord(Take(), "NULL")) Fail("po IS se očekává NULL");
       return col + (negate ? " IS NOT NULL" : " IS NULL");
     }
-    // NOT is only taken here when LIKE follows; otherwise it would be read as an operator and
-    // fail.
-    if (IsWord(Peek(), "NOT") && IsWord(Peek(1), "LIKE")) {
+    // NOT is only taken here when LIKE or IN follows; otherwise it would be read as an operator
+    // and fail.
+    if (IsWord(Peek(), "NOT") && (IsWord(Peek(1), "LIKE") || IsWord(Peek(1), "IN"))) {
       Take();
       negate = true;
+    }
+    // "a IN (1, 2)" means "a = 1 OR a = 2" and "a NOT IN (1, 2)" means "a <> 1 AND a <> 2", so
+    // NULL and empty text in the list count as they do after = and <>.
+    if (IsWord(Peek(), "IN")) {
+      Take();
+      if (!IsPunct(Take(), "(")) Fail("po IN se očekává levá závorka");
+      const std::string item_op = negate ? "<>" : "=";
+      std::string s = Compare(name, col, f->type, item_op, ReadLiteral());
+      while (IsPunct(Peek(), ",")) {
+        Take();
+        s += negate ? " AND " : " OR ";
+        s += Compare(name, col, f->type, item_op, ReadLiteral());
+      }
+      if (!IsPunct(Take(), ")")) Fail("chybí pravá závorka");
+      return "(" + s + ")";
     }
     if (IsWord(Peek(), "LIKE")) {
       Take();
@@ -224,8 +239,12 @@
     // branches test op.
     if (op == "==") op = "=";
     if (op == "!=") op = "<>";
-    Literal l = ReadLiteral();
-
+    return Compare(name, col, f->type, op, ReadLiteral());
+  }
+
+  // The condition comparing one column with one literal; op is already normalized.
+  std::string Compare(const std::string& name, const std::string& col, FieldType type,
+                      const std::string& op, const Literal& l) {
     // "= NULL" means IS NULL and "<> NULL" means IS NOT NULL; ordering against NULL matches
     // nothing.
     if (l.kind == Literal::Null) {
@@ -233,7 +252,6 @@
       if (op == "<>") return col + " IS NOT NULL";
       return Never();
     }
-    FieldType type = f->type;
     if (type == ftBoolean) {
       bool b;
       if (l.kind == Literal::Bool) {
